In the analysis fuzz harness, the `Reading` class spells out the chain starts twice: `chainStartShop` and `chainStartCust` hold the same loop with customers and shops swapped. The choice between `shopForCust` and `custForShop` by role is also written out separately in `walk`, `stars` and `hasChainShape`. A reader has to compare mirrored lines to see that the roles are not mixed up, and a correction to one copy can miss the other. State the chain-start rule once and that choice of lookup once. What the harness checks and expects must stay exactly the same.

`chainStartShop` and `chainStartCust` are the same algorithm with the roles exchanged. Each collects the names with two orders on one side and goes through the names with one order on the other side. It takes the single partner of each start and, if that partner is among the names with two orders, walks from the pair. The only differences are which of `nShops` and `nCust` is asked, which of `shopForCust` and `custForShop` finds the partner, and the flag given to `walk`.

That duplication matters more in a harness than it would elsewhere, because this class is the plain reading against which the program's analysis is compared. Its value depends on someone being able to see that it is right. With two mirrored bodies, the reader has to check about five swapped names by eye, and a swap missed in one of them would look like a fault in the analysis.

The second repetition is smaller but has the same cause. `walk`, `stars` and `hasChainShape` each hold a boolean that says whether the current name is a customer, and each writes its own conditional between `shopForCust` and `custForShop`. I want that decision in one member, `partners(name, isCustomer)`, which returns the shops of a customer or the customers of a shop. It has to be public, since `hasChainShape` is a free function that only holds a `const Reading&`. The two lookups remain as they are, because the harness compares each of them with the program's function of the same name.

For the chain starts I follow the pattern that `stars` already sets: a private member with a boolean for the side, and named public members that pass `true` or `false`. So `chainStartShop` becomes `chainsFrom(false)` and `chainStartCust` becomes `chainsFrom(true)`. A template or a pair of member function pointers could also express the swap, but it would be harder to read than the conditionals `stars` uses. I also leave the choice between `nShops` and `nCust` as a conditional where it is needed. In `chainsFrom` the count and the side change together from one line to the next, so spelling them out there keeps the rule readable.

The flag for `walk` is the easiest thing to get wrong. `walk` takes `atCustomer`, the role of the front name of the partial chain, and that front name is the partner, not the start. A shop start therefore has to pass `true` and a customer start `false`, so `chainsFrom` passes `!customerStarts`. The partial chain keeps its order, partner first and start last.

Take the orders (p2, p10), (p2, p11) and (p3, p11), customer first. Today `chainStartShop` finds p10 as the only shop with one order, gets p2 from `custForShop`, sees p2 among the customers with two orders, and calls `walk({p2, p10}, true)`. With `chainsFrom(false)`, the starts are `nShops(1)`, the inner names are `nCust(2)`, `partners(p10, false)` gives p2, and the call is again `walk({p2, p10}, true)`. From the other side, `chainStartCust` starts at p3, finds p11 and calls `walk({p11, p3}, false)`, and `chainsFrom(true)` arrives at the same call.

The shape check gives the same numbers too. For the chain p10, p2, p11, p3 with `firstIsCustomer` false, position 0 is a shop, and `partners(p10, false)` has size 1, as `custForShop(p10)` has now. Position 1 is a customer, and `partners(p2, true)` has size 2.

Failures also keep their order. The inner names are still collected before the loop, and the starts come from the same `nShops(1)` or `nCust(1)` call in the same sequence, so the first walk that throws is the same one as before. I see no need for a new check: the harness already requires the chain starts of the program and of this reading to agree, and an inverted flag in `chainsFrom` would break that on an input as small as the three orders above.

@@ -118,9 +118,14 @@
   Groups multiCust() const { return stars(true); }
   Groups multiShop() const { return stars(false); }
 
+  // The shops of a customer or the customers of a shop, one for each order of the name.
+  Names partners(std::string_view name, bool isCustomer) const {
+    return isCustomer ? shopForCust(name) : custForShop(name);
+  }
+
   Group walk(Group partial, bool atCustomer) const {
     for (std::size_t steps = 0; steps <= list_.size() + 2; ++steps) {
-      const Names next = atCustomer ? shopForCust(partial[0]) : custForShop(partial[0]);
+      const Names next = partners(partial[0], atCustomer);
       if (next.size() == 1) {
         return reverseIfNeeded(std::move(partial));
       }
@@ -139,29 +144,8 @@
     throw Endless{};
   }
 
-  Groups chainStartShop() const {
-    Groups chains;
-    const Names inner = nCust(2);
-    for (const std::string& shop : nShops(1)) {
-      const std::string customer = custForShop(shop).front();
-      if (contains(inner, customer)) {
-        chains.push_back(walk({customer, shop}, true));
-      }
-    }
-    return chains;
-  }
-
-  Groups chainStartCust() const {
-    Groups chains;
-    const Names inner = nShops(2);
-    for (const std::string& customer : nCust(1)) {
-      const std::string shop = shopForCust(customer).front();
-      if (contains(inner, shop)) {
-        chains.push_back(walk({shop, customer}, false));
-      }
-    }
-    return chains;
-  }
+  Groups chainStartShop() const { return chainsFrom(false); }
+  Groups chainStartCust() const { return chainsFrom(true); }
 
   Groups chainPattern() const {
     Groups chains = chainStartShop();
@@ -195,12 +179,26 @@
     return found;
   }
 
+  // The chain walked from each start of one order whose partner has two orders; the walk
+  // stands at the partner first, so on the other side from the start.
+  Groups chainsFrom(bool customerStarts) const {
+    Groups chains;
+    const Names inner = customerStarts ? nShops(2) : nCust(2);
+    for (const std::string& start : customerStarts ? nCust(1) : nShops(1)) {
+      const std::string partner = partners(start, customerStarts).front();
+      if (contains(inner, partner)) {
+        chains.push_back(walk({partner, start}, !customerStarts));
+      }
+    }
+    return chains;
+  }
+
   Groups stars(bool customerCentres) const {
     const Names partnersOfOne = customerCentres ? nShops(1) : nCust(1);
     Groups groups;
     for (std::int64_t n = 3; n <= 6; ++n) {
       for (const std::string& centre : customerCentres ? nCust(n) : nShops(n)) {
-        const Names around = customerCentres ? shopForCust(centre) : custForShop(centre);
+        const Names around = partners(centre, customerCentres);
         if (std::all_of(around.begin(), around.end(),
                         [&](const std::string& name) { return contains(partnersOfOne, name); })) {
           Group group{centre};
@@ -239,8 +237,7 @@
                    bool firstIsCustomer) {
   for (std::size_t k = 0; k < chain.size(); ++k) {
     const bool customer = (k % 2 == 0) == firstIsCustomer;
-    const std::size_t adjacency =
-        (customer ? reading.shopForCust(chain[k]) : reading.custForShop(chain[k])).size();
+    const std::size_t adjacency = reading.partners(chain[k], customer).size();
     if (adjacency != (k == 0 || k + 1 == chain.size() ? 1u : 2u)) {
       return false;
     }
